In `Track`, `tone` and `noise` each spell out the same linear glide between two frequencies and the same step that applies the gain and envelope and adds the result to the track. A change to how sounds are shaped or mixed therefore has to be made twice. Keep each of these rules in one place, with the generated sound staying exactly as it is.

`tone` and `noise` differ in one respect: how they produce the next raw sample. `tone` advances a phase and calls `oscillator`, while `noise` runs `source.next()` through a one-pole low-pass. Around that, both interpolate linearly from a start to an end frequency over `t / length`, and both finish with `out += gain * envelope(t, length, attack, decay) * ...`. The duplication comes from `forEach`, which only walks the samples and hands each callback a `double&`, so each sound source must do its own shaping and summing.

I will turn that walker into `mix`, which also takes `gain`, `attack` and `decay`, and expects a callback that returns the raw sample for a time `t`. The envelope and the addition then live in the loop, and the lambdas keep only what is particular to them. The interpolation goes into a small static `glide`. `std::lerp` looks like a ready replacement, but it may round differently from the present expression, and the sound should not move even by the last bit. I also considered having `noise` and `tone` share one function with a switch on the kind of source, but the phase and the filter state `low` have nothing in common, so that would only hide the difference.

The order of arithmetic matters for the same reason. `gain` is multiplied by the envelope first and by the raw sample second, and `mix` keeps that grouping. With a gain of 0.5, an envelope value of 0.4 and a raw sample of 0.7, the present lines add 0.14 to the track, and `mix` adds 0.14 as well. A glide from 400 to 200 Hz over 0.1 seconds is at 300 Hz when `t` is 0.05, both in the present expression and in `glide`.

The loop bound has to stay as it is too. Suppose a track has 100 samples and a sound starts at sample 90 with a count of 20. The callback runs ten times today and will still run ten times. This matters most for `noise`, because `source` is passed in by reference and each callback draws one value from it: an extra call past the end of the track would shift whatever noise is drawn next from the same source. A length of zero gives a count of zero, so the callback never runs and `t / length` is never evaluated.

One thing to watch is that `tone` and `noise` take `decay` before `attack`, while `envelope` takes `attack` first. All of them are doubles, so the compiler would not notice a swap. I give `mix` the order of `envelope` and pass the arguments by that order in both calls. A test should pin down that the finished samples are identical before and after, for a gliding tone with vibrato, for a noise sweep, and for a sound that runs past the end of its track.

@@ -67,11 +67,11 @@
     void tone(double start, double length, double f0, double f1, Wave wave, double gain, double decay = 6.0,
               double attack = 0.005, double vibrato = 0.0) {
         double phase = 0;
-        forEach(start, length, [&](double t, double& out) {
-            double f = f0 + (f1 - f0) * (t / length);
+        mix(start, length, gain, attack, decay, [&](double t) {
+            double f = glide(f0, f1, t / length);
             if (vibrato > 0) f += vibrato * std::sin(kTwoPi * 5.5 * t);
             phase += f / kRate;
-            out += gain * envelope(t, length, attack, decay) * oscillator(wave, phase);
+            return oscillator(wave, phase);
         });
     }
 
@@ -79,11 +79,11 @@
     void noise(double start, double length, double c0, double c1, double gain, double decay, Noise& source,
                double attack = 0.002) {
         double low = 0;
-        forEach(start, length, [&](double t, double& out) {
-            double cutoff = c0 + (c1 - c0) * (t / length);
+        mix(start, length, gain, attack, decay, [&](double t) {
+            double cutoff = glide(c0, c1, t / length);
             double k = 1 - std::exp(-kTwoPi * cutoff / kRate);
             low += k * (source.next() - low);
-            out += gain * envelope(t, length, attack, decay) * low;
+            return low;
         });
     }
 
@@ -137,11 +137,23 @@
         return rise * std::exp(-decay * t) * std::max(0.0, release);
     }
 
-    void forEach(double start, double length, const std::function<void(double, double&)>& body) {
+    // The point at `progress` (0 to 1) on a straight line between two values.
+    static double glide(double from, double to, double progress) {
+        return from + (to - from) * progress;
+    }
+
+    // Adds a voice from `start` for `length` seconds, shaped by the envelope
+    // and scaled by `gain`. `voice` gives the raw sample at a time in seconds
+    // from `start`; it is called once per sample, in order, and not past the
+    // end of the track, so it may keep state such as a phase or a filter.
+    void mix(double start, double length, double gain, double attack, double decay,
+             const std::function<double(double)>& voice) {
         size_t first = static_cast<size_t>(start * kRate);
         size_t count = static_cast<size_t>(length * kRate);
-        for (size_t i = 0; i < count && first + i < samples_.size(); ++i)
-            body(static_cast<double>(i) / kRate, samples_[first + i]);
+        for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+            double t = static_cast<double>(i) / kRate;
+            samples_[first + i] += gain * envelope(t, length, attack, decay) * voice(t);
+        }
     }
 
     std::vector<double> samples_;
